The check that an abandoned generation step keeps the existing boxes can read past the end of the box list when boxes have gone missing, so the test may crash instead of saying what is wrong. It also compares cells without checking which box they belong to, and the heap failure test does not look at the boxes at all. Both tests should verify origins, order and cells, and fail cleanly on a wrong box count.

After an abandoned step, the present loop runs over before.cells and compares each entry with snapshot().cells[spare + i]. The index is only valid if the list really holds spare more boxes than before. The preceding check on box_count is an EXPECT, so a mismatch there does not stop the loop. Moreover, box_count is a counter, whereas the snapshot follows the list, and the two can disagree in exactly the kind of inconsistent plane this test exists to catch. The check_plane call that would explain such a plane comes after the loop, so an out-of-range read can end the program before the explanation is printed.

Take three boxes in before and spare equal to 2. If the step loses one box from the list, the new snapshot holds four entries, and the last iteration reads index 4, one past the end. With the size compared first, the result is an ordinary failure of 4 against 5, and the indexing is never reached. A second example is two boxes with identical cells that swap places in the list: the present loop compares equal values and passes. Comparing origins as well makes the swap fail at both positions.

I put the comparison into a helper next to snapshot, because the heap failure test needs the same check. That test places one cell at (0, 0) and makes the heap fail, and right after the failing step it looks at the reported calls and check_plane, but not at the cell. With the helper, the snapshot from before the step must come back with origin (0, 0) and cell word 1, and with no box created. No box can be created there, since the only allocated record is in use and every further allocation returns null.

The helper takes one snapshot instead of rebuilding it in every iteration. New boxes go to the front of the list, which is newest first, so the created ones occupy the first positions. They must be empty, because an abandoned step leaves the cells unchanged. Comparing whole snapshots with operator== would not work when spare is above 0, as the created boxes are then extra entries. It would also say less about which box differs, so I keep the comparison per box and name the box in the failure output.

The size check is an ASSERT inside the helper, so it returns from the helper only. I deliberately do not turn that into an early return from the tests: check_plane still runs afterwards and can describe the broken structure, and nothing after the call relies on the sizes matching. The existing checks on box_count and live_cells stay, since they cover the counter and the set of live cells independently. Only the test code needs to change, because the engine's documented behaviour already satisfies the stricter expectations.

@@ -29,6 +29,21 @@
         result.cells.push_back(uint64_t{box->cells[1]} << 32 | box->cells[0]);
     }
     return result;
+}
+
+// After an abandoned step: the boxes it created lead the list and are empty, and the boxes of
+// `before` follow them in the same order with the same cells.
+void expect_boxes_kept(const PlaneSnapshot& before, std::size_t created) {
+    const PlaneSnapshot after = snapshot();
+    ASSERT_EQ(after.origins.size(), created + before.origins.size());
+    for (std::size_t i = 0; i < created; ++i) {
+        EXPECT_EQ(after.cells[i], 0u) << "created box " << i;
+    }
+    for (std::size_t i = 0; i < before.origins.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i) + " of the plane before the step");
+        EXPECT_EQ(after.origins[created + i], before.origins[i]);
+        EXPECT_EQ(after.cells[created + i], before.cells[i]);
+    }
 }
 
 std::vector<Cell> random_soup(uint32_t seed) {
@@ -137,9 +152,7 @@
         EXPECT_EQ(cell_count, 0u);
         EXPECT_EQ(box_count, boxes_at_start + spare);
         EXPECT_EQ(live_cells(), std::set<Cell>(soup.begin(), soup.end()));
-        for (std::size_t i = 0; i < before.cells.size(); ++i) {
-            EXPECT_EQ(snapshot().cells[spare + i], before.cells[i]);
-        }
+        expect_boxes_kept(before, spare);
         ASSERT_EQ(check_plane(), "");  // also: no partial counts left
 
         set_box_record_limit(unlimited_box_records);
@@ -190,9 +203,11 @@
     set_box_record_limit(1);  // one record from a slab of one: the free list is then empty
     set_cell(0, 0);
     set_box_record_limit(unlimited_box_records);
+    const PlaneSnapshot before = snapshot();
     set_heap_failure_after(0);
     generation_step();
     EXPECT_EQ(ui.calls, reported_failure);
+    expect_boxes_kept(before, 0);
     EXPECT_EQ(check_plane(), "");
     set_heap_failure_after(-1);
     generation_step();
